The test that checks every preference key named in the game's sources against the key table can miss uses, or look at the wrong files. A call whose key starts on the line after the opening parenthesis is not seen, so a misspelt key there goes unnoticed. The choice of files also depends on where the checkout lives and on the path separator: a parent folder called "host" or "platform" makes the test find no uses. The scan should recognise such calls and judge files by their place under src, with tests that pin down both rules.

The scan in EveryKeyTheGameNamesIsInTheTable exists so that a misspelt key is caught by a test rather than by a player losing gems. It walks the src directory, reads the .cpp files outside the platform and host folders, and looks up each literal key with FindPreferenceKey. Its value depends on two decisions: which text counts as a use of the store, and which files are read. Both are slightly wrong today.

The first problem is in the regular expression. After the function name it demands an opening parenthesis immediately followed by a quote, while it does allow whitespace between the closing quote and the comma or parenthesis. A call that is wrapped after its opening parenthesis therefore does not match. If the text is PlayerPrefs::SetString( followed by a newline, an indent and "NextLifeTme", the misspelling is never looked up and the test passes. Allowing whitespace after the parenthesis makes the same text yield NextLifeTme, which the table does not hold, so the expectation fails as intended.

This omission is also silent. The only protection against an ineffective scan is the final expectation that more than 20 uses were seen, and one overlooked call hardly moves that count. Wrapping a long argument list is ordinary formatting, so a reformatted line should not be able to drop out of the check.

The second problem is the file filter. It searches the complete path string for "/platform/" and "/host/", and that string includes everything above src. With the sources at /work/host/ringlet/src, the path /work/host/ringlet/src/save/PreferenceKeys.cpp contains "/host/", and so does every other path in the walk. Each file is skipped, seen stays at 0, and the test fails with a message that the game's uses of the store were not found, although nothing is wrong with the sources.

The same filter has the opposite fault where the native separator is a backslash. There the string for a file in the platform folder contains \platform\ and not /platform/, so the engine's own sources are read as if they were game code. Whether that produces a failure depends on the literals in those files, but the scan is then not looking at the set of files it means to look at.

I prefer to compare path components relative to src instead of adding more substrings. Calling lexically_relative(src) on each entry removes the part that belongs to the checkout, and every entry begins with src because the directory iterator starts there. Walking the components of parent_path() and comparing each with "platform" and "host" needs no separator at all. For the example above the relative path is save/PreferenceKeys.cpp, whose only folder is save, so it is read. Converting the string with generic_string() would cure the separator problem but not the dependence on the parent folders.

Comparing all the folder components, and not just the first, keeps the present treatment of a nested folder: game/host/Main.cpp is skipped today and remains skipped. Leaving the file name out of the comparison, and matching whole components, means that ads/host.cpp and hosting/Offer.cpp are still read, as they are now. The restriction to the .cpp extension also stays. Reading headers would be a separate decision, because it widens what the test claims to cover.

The looser pattern must not begin to accept keys that are assembled at run time. In PlayerPrefs::GetInt("Theme" + std::to_string(i), 0) the literal is followed by a plus sign, and the pattern still requires a comma or a closing parenthesis there, so the stem is not reported whether or not the call is wrapped. This matters because a bare "Theme" is not a key of the table: the entry is indexed and needs a number. The word boundary before Stored and Raise stays too, so a name such as IsStored is not taken for the level controller's helper.

Inside the test body neither rule can be checked directly, since the body only sees the real sources. I therefore move the pattern and the file choice into two small functions in the anonymous namespace and give each its own table of cases. The first table should cover a call on one line, a wrapped call, two nested calls in order, a run-time key and a key passed as a constant. The second should place src under a folder called host on purpose, so that the dependence on the checkout's location cannot return unnoticed.

On an ordinary checkout with forward slashes, the set of files is the same as before and the matches can only grow, so the expectation of more than 20 uses is not endangered. Any wrapped call that becomes visible is held to the table for the first time. The table is documented as holding every key of the store, so these should pass, and a failure would be exactly the kind of mistake the scan is there to find. The failure message still names the source file and the key.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
@@ -22,6 +24,27 @@
     EXPECT_NE(entry, nullptr) << key;
     if (!entry) return {};
     return ReadWithDefault(store, *entry, key, context);
+}
+
+// The keys a piece of the game's code names as whole literals, in order:
+// PlayerPrefs::GetInt("Level", ...), PlayerPrefs::SetString("NextLifeTime", ...), and the
+// level controller's Stored("levelnumber") / Raise("level"), also when the call is wrapped
+// after its parenthesis. A key made up at run time ("Theme" + index) is not looked at.
+std::vector<std::string> LiteralKeysIn(const std::string& code) {
+    static const std::regex use(
+        R"re((PlayerPrefs::(GetInt|SetInt|GetFloat|SetFloat|GetString|SetString|HasKey|DeleteKey)|\bStored|\bRaise)\(\s*"([^"]*)"\s*[,)])re");
+    std::vector<std::string> keys;
+    for (std::sregex_iterator it(code.begin(), code.end(), use), end; it != end; ++it)
+        keys.push_back((*it)[3].str());
+    return keys;
+}
+
+// Whether a file, its path taken from src, is game code: not the engine's and not a host's.
+bool IsGameSource(const std::filesystem::path& file) {
+    if (file.extension() != ".cpp") return false;
+    for (const auto& folder : file.parent_path())
+        if (folder == "platform" || folder == "host") return false;
+    return true;
 }
 } // namespace
 
@@ -203,6 +226,34 @@
     eng::PlayerPrefs::Use(nullptr);
 }
 
+TEST(PreferenceKeys, TheSourceScanFindsWholeLiteralsHoweverTheCallIsWrapped) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"PlayerPrefs::GetInt(\"Level\", 1);", {"Level"}},
+        {"PlayerPrefs::SetString(\n    \"NextLifeTime\", text);", {"NextLifeTime"}},
+        {"Raise(\"level\", Stored(\"levelnumber\") + 1);", {"level", "levelnumber"}},
+        {"PlayerPrefs::GetInt(\n    \"Theme\" + std::to_string(i), 0);", {}},
+        {"PlayerPrefs::GetInt(PlayerPrefsManager::Level, 1);", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LiteralKeysIn(c.code), c.keys) << c.code;
+}
+
+TEST(PreferenceKeys, TheSourceScanChoosesFilesByTheirPlaceUnderSrc) {
+    const std::filesystem::path src = "/work/host/ringlet/src"; // a "host" above src is no matter
+    struct Case {
+        const char* file;
+        bool read;
+    } cases[] = {
+        {"save/PreferenceKeys.cpp", true}, {"save/PreferenceKeys.h", false},
+        {"platform/PlayerPrefs.cpp", false}, {"game/host/Main.cpp", false},
+        {"hosting/Offer.cpp", true}, {"ads/host.cpp", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsGameSource((src / c.file).lexically_relative(src)), c.read) << c.file;
+}
+
 // The game writes its keys as literals where it uses them; each must be a key of the table, so
 // a misspelt key ("Currencey", "isSoundon") is caught here rather than by a player losing gems.
 TEST(PreferenceKeys, EveryKeyTheGameNamesIsInTheTable) {
@@ -210,25 +261,18 @@
     const fs::path src = fs::path(RINGLET_SOURCE_DIR) / "src";
     std::error_code ec;
     if (!fs::is_directory(src, ec)) GTEST_SKIP() << "the sources are not reachable from this test";
-    // PlayerPrefs::GetInt("Level", ...), PlayerPrefs::SetString("NextLifeTime", ...), and the
-    // level controller's Stored("levelnumber") / Raise("level"); a key made up at run time
-    // ("Theme" + index) is not a whole literal and is not looked at.
-    const std::regex use(
-        R"re((PlayerPrefs::(GetInt|SetInt|GetFloat|SetFloat|GetString|SetString|HasKey|DeleteKey)|\bStored|\bRaise)\("([^"]*)"\s*[,)])re");
     int seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const std::string path = entry.path().string();
-        if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-        if (path.find("/platform/") != std::string::npos || path.find("/host/") != std::string::npos)
-            continue;
+        if (!entry.is_regular_file()) continue;
+        if (!IsGameSource(entry.path().lexically_relative(src))) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         const std::string code = text.str();
-        for (std::sregex_iterator it(code.begin(), code.end(), use), end; it != end; ++it) {
+        for (const std::string& key : LiteralKeysIn(code)) {
             ++seen;
-            EXPECT_NE(FindPreferenceKey((*it)[3].str()), nullptr)
-                << entry.path().filename().string() << ": \"" << (*it)[3].str()
+            EXPECT_NE(FindPreferenceKey(key), nullptr)
+                << entry.path().filename().string() << ": \"" << key
                 << "\" is not a key of the table";
         }
     }
